In `runRule`, the handling of an invalid location word and that of an invalid criteria word are the same steps written out twice. Each copy also has to pair the right table of accepted words with the right list of valid words and its line count, and nothing ties these together. A slip there would show the sysop the wrong list. Please have the decode-and-report sequence stated once, with each kind of word's accepted rows and its alert lines held together. The codes, alert texts, order of checks and return values must stay exactly as they are.

`runRule` does the same thing twice. It decodes a word from `CurrentRule`, compares the code with 0, calls `showInvalidWord` with the word, an array of lines and that array's `std::size`, and returns 1. The two blocks differ only in which word they read, which decode function they call and which constants they name. The location block names `decodeLocationWord` and, twice each, `locationWord` and `VALID_LOCATION_LINES`. The criteria block does the same with its own names. All of them have to agree, but the compiler checks only that the types fit.

The cause is that the facts about one kind of word are spread out. The accepted rows reach `decodeByTable` through `decodeLocationWord` and `decodeCriteriaWord`, while the alert lines are separate arrays that `runRule` picks by hand. If the criteria block passed `VALID_LOCATION_LINES`, it would still compile and would tell the user that SUBJECT and SENDER are valid criteria. If it passed the criteria array with the location array's size, it would silently drop the second line.

I therefore put the two facts into one small struct, `WordKind`, which holds a span of `WordRow` and a span of alert lines, and I define one constant for locations and one for criteria. A helper, `decodeOrAlert`, decodes a word by its kind, shows the alert when the code is 0 and returns the code. `runRule` then names each kind once. The early return stays in `runRule`, because only that function should decide that a bad word ends the rule with 1.

A smaller step would be a helper that takes the code, the word, the lines and the count, but that leaves the pairing at the call site, which is the part that can go wrong. Putting the alert inside `decodeLocationWord` and `decodeCriteriaWord` would be worse. The rule line check calls both functions merely to ask whether a word is valid, so drawing an alert box there would change what it does. Both public functions stay silent and only pass their kind to the shared decoder.

Spans suit this because the program already uses `std::span` in its console interface, so the language version allows it. A span built from an array takes its length from the array, which is what the template parameter `N` does for the rows today. The template can go, and so can the `lineCount` parameter of `showInvalidWord`, whose loop becomes a range-based one. The comment about `N` would become false, so its point moves to the struct and now covers the alert lines as well. `<span>` takes the place of `<iterator>`, which served the `std::size` calls that disappear. The arrays have static storage, so the `constexpr` kinds can refer to them safely.

Take the location word SENDERS. Today `decodeLocationWord` gives 0, `showInvalidWord` receives the word with the one line in `VALID_LOCATION_LINES`, and `runRule` returns 1 without reaching the criteria word. Afterwards `decodeOrAlert` gets 0 from the same rows, shows the same single line, returns 0, and `runRule` returns 1 at the same point. With SUBJECT as the location and FOO as the criteria, the first code is `LOCATION_SUBJECT`, which is 1, and the second is 0. The alert then centres the two criteria lines in both versions, and the result is 1.

The order matters in two places. The location must still be judged first, so that a rule with two bad words raises one alert, and the separate early returns keep that. Within a kind, the first matching row must still win, and iterating over a span visits the rows in array order just as iterating over the array does. The codes remain `uint8_t`, the type behind both `LocationCode` and `CriteriaCode`, so no value is narrowed, 255 included.

The existing tests already compare both decode functions with expected codes word by word, and they should pass untouched. For `runRule`, a useful test would set a bad location together with a bad criteria word, expect 1, and check that the screen lists the location words. A second test with a good location and a bad criteria word should find both criteria lines. Those two cases would catch a kind built with the other kind's alert lines, a mistake still possible here.

@@ -3,7 +3,7 @@
 #include "config/rule_words.h"
 
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 #include "config/current_rule.h"
 #include "config/keyword.h"
@@ -49,11 +49,18 @@
     {"KILL_ALL", 8, CRITERIA_KILL_ALL},
 };
 
+// One kind of rule word: the rows that decode it, and the lines the alert shows for a word none of
+// them matches. Each span takes its length from its array, so a row or a line can be added without
+// changing a count.
+struct WordKind {
+    std::span<const WordRow> rows;
+    std::span<const char* const> validWordLines;
+};
+
 // The first row that matches wins, so a row whose compared part begins another row's word must
-// stand after it. N comes from the array itself, so a row can be added without changing a count.
-template <std::size_t N>
-uint8_t decodeByTable(const char* word, const WordRow (&table)[N]) {
-    for (const WordRow& row : table) {
+// stand after it.
+uint8_t decodeWord(const char* word, const WordKind& kind) {
+    for (const WordRow& row : kind.rows) {
         if (keywordMatches(word, row.text, row.comparedChars))
             return row.code;
     }
@@ -62,7 +69,7 @@
 
 // Holds the run for INVALID_WORD_PAUSE_MS, 4 seconds, so the message can be read before the status
 // panel is refreshed.
-void showInvalidWord(const char* word, const char* const* validWordLines, std::size_t lineCount) {
+void showInvalidWord(const char* word, std::span<const char* const> validWordLines) {
     showAlertBox();
     playToneCue(3);
     platform::conTextColor(WHITE);
@@ -70,8 +77,8 @@
     platform::conTextColor(LIGHT_CYAN);
     CenterLine(word);
     platform::conTextColor(YELLOW);
-    for (std::size_t i = 0; i < lineCount; ++i)
-        CenterLine(validWordLines[i]);
+    for (const char* line : validWordLines)
+        CenterLine(line);
     CenterLine("Are The Valid Variables");
     platform::waitMs(INVALID_WORD_PAUSE_MS);
     refreshStatusPanel(nullptr);
@@ -81,32 +88,37 @@
 constexpr const char* VALID_CRITERIA_LINES[] = {"\n\nBAGGED RECEIVED ANY BOTH_STAT INCOMING",
                                                 "\nIN_RECEIVED CHANGE_TO or KILL_ALL\n"};
 
+constexpr WordKind LOCATION_KIND{LOCATION_WORDS, VALID_LOCATION_LINES};
+constexpr WordKind CRITERIA_KIND{CRITERIA_WORDS, VALID_CRITERIA_LINES};
+
+// The word's code, or 0 once the alert for an invalid word has been shown.
+uint8_t decodeOrAlert(const char* word, const WordKind& kind) {
+    const uint8_t code = decodeWord(word, kind);
+    if (code == 0)
+        showInvalidWord(word, kind.validWordLines);
+    return code;
+}
+
 }  // namespace
 
 LocationCode decodeLocationWord(const char* word) {
-    return decodeByTable(word, LOCATION_WORDS);
+    return decodeWord(word, LOCATION_KIND);
 }
 
 CriteriaCode decodeCriteriaWord(const char* word) {
-    return decodeByTable(word, CRITERIA_WORDS);
+    return decodeWord(word, CRITERIA_KIND);
 }
 
 // The location is judged first, so a rule with two bad words reports only that one. SENDERS, for
 // example, differs from SENDER at the seventh character, decodes to 0, and the rule ends here with
 // 1, no area scanned.
 int runRule() {
-    const LocationCode location = decodeLocationWord(CurrentRule.locationWord.data());
-    if (location == 0) {
-        showInvalidWord(CurrentRule.locationWord.data(), VALID_LOCATION_LINES,
-                        std::size(VALID_LOCATION_LINES));
+    const LocationCode location = decodeOrAlert(CurrentRule.locationWord.data(), LOCATION_KIND);
+    if (location == 0)
         return 1;
-    }
-    const CriteriaCode criteria = decodeCriteriaWord(CurrentRule.criteriaWord.data());
-    if (criteria == 0) {
-        showInvalidWord(CurrentRule.criteriaWord.data(), VALID_CRITERIA_LINES,
-                        std::size(VALID_CRITERIA_LINES));
+    const CriteriaCode criteria = decodeOrAlert(CurrentRule.criteriaWord.data(), CRITERIA_KIND);
+    if (criteria == 0)
         return 1;
-    }
     // Both codes are nonzero from here on.
     return scanArea(location, criteria);
 }
